The benchmark prints the bare server's requests per second beside those of the real server, but the reader has to work out by hand how close each measure comes to that ceiling. Show in the table what percentage of the bare server's throughput each row reaches.

The final table has one row per measure with three figures: requests per second, p50 and p99. The bare server is there to be compared against, yet nothing in the output makes the comparison. Cifras keeps every figure as the text wrk prints, because so far the figures are only shown, so the ratio between two rows is never computed.

I keep Cifras as text and convert porSegundo only where the percentage is needed. Turning its fields into numbers would mean parsing the latency units and choosing how to print them again, and the table gains nothing from that. porSegundo carries no unit, so std::atof reads it directly. The comment on Cifras says the figures are only shown, which stops being true, so it has to change too. The percentage goes in the last column, which leaves the existing columns in their order and with their widths. I limit it to throughput, since p50 and p99 can come in different units.

As an example, suppose the bare row has 80000.00 requests per second and a table read has 20000.00. Today the two numbers are printed and the reader does the division. With the new column the table read shows 25.0% and the bare row shows 100.0%. A figure that wrk's output did not contain stays as a dash, and std::atof turns a dash into 0. If the row's own figure is a dash, its percentage must be a dash as well, not 0.0%. If the bare figure is a dash or zero, every row shows a dash, which also avoids dividing by zero.

The comparison relies on the bare server's row being the first in filas, so I state that next to the line that takes it. A check should pin down the 25.0% case, the bare row at 100.0%, and the dash when either figure is missing. The exit status still depends on meta alone, so a low percentage does not make the benchmark fail.

@@ -24,11 +24,21 @@
 // wrk runs with four threads below, so each one drives 16 connections.
 constexpr int CONEXIONES = 64;
 
-// Kept as the text wrk prints, units included ("1.23ms"), since the figures are only shown. A dash
-// stays where wrk's output had no such line.
+// Kept as the text wrk prints, units included ("1.23ms"); only porSegundo, which has no unit, is
+// ever read back as a number. A dash stays where wrk's output had no such line.
 struct Cifras {
     std::string porSegundo = "-", p50 = "-", p99 = "-";
 };
+
+// The requests per second of `c` as a percentage of the bare server's; a dash when either figure
+// is missing (atof reads a dash as 0) or the bare server answered nothing.
+std::string parteDelDesnudo(const Cifras& c, const Cifras& desnudo) {
+    const double techo = std::atof(desnudo.porSegundo.c_str());
+    if (c.porSegundo == "-" || techo <= 0) return "-";
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%.1f%%", 100 * std::atof(c.porSegundo.c_str()) / techo);
+    return texto;
+}
 
 // A file that can't be opened reads as empty text, with no error.
 std::string leerTodo(const std::filesystem::path& p) {
@@ -162,10 +172,12 @@
     const double porVez = pasado.count() / veces;
 
     std::printf("== plataformas-servidor, %d conexiones, %d s por medida\n", CONEXIONES, segundos);
-    std::printf("%-34s %14s %10s %10s\n", "", "peticiones/s", "p50", "p99");
+    std::printf("%-34s %14s %10s %10s %12s\n", "", "peticiones/s", "p50", "p99", "del desnudo");
+    // The bare server is measured first, so the first row is the one all are compared with.
+    const Cifras& desnudo = filas.front().second;
     for (const auto& [que, c] : filas)
-        std::printf("%-34s %14s %10s %10s\n", que.c_str(), c.porSegundo.c_str(), c.p50.c_str(),
-                    c.p99.c_str());
+        std::printf("%-34s %14s %10s %10s %12s\n", que.c_str(), c.porSegundo.c_str(), c.p50.c_str(),
+                    c.p99.c_str(), parteDelDesnudo(c, desnudo).c_str());
     // Game seconds over real seconds: a 30 s run replayed in 0.5 ms gives 30 / 0.0005, 60000 times
     // faster.
     std::printf(
